In the table test for the `set` command, accepted and refused edits are described and checked in two different ways. Each accepted row must spell out an empty error and a zero exit code that tell the reader nothing, and the file comparison exists twice, with a poor report when a refused edit touches the file. Accepted rows should state only their arguments and the bytes that change. Both kinds of row should go through the same exit code and file comparison, with a length check and differences reported by offset. No existing case or expectation may be lost.

The `Case` struct serves two kinds of row. `changed` is meaningful only "with an empty `error`", according to its comment, and `error` implies that the file stays as it was. The loop repeats that split: it branches on `c.error.empty()`, and each branch has its own exit code check and its own comparison of `a.dat` with what is expected. The two branches therefore encode the same question, namely which bytes differ from `base`, in two forms.

The split also costs something in the table. All fourteen accepted rows end in `"", 0`, although `code` already defaults to 0. `error` has no default member initializer, and because it sits before `code`, the rows spell out both. The row "same priority keeps the rest" shows the effect best: it ends in `{}, "", 0`, and only the `{}` says anything about the case.

The simplest common rule is that `changed` always lists the bytes that differ from `base`. For a refused edit that list is empty. The two refused rows right after the accepted ones already pass `{}` there, and the remaining refused rows probably do too, which I still have to check. With this rule, one construction of `expected` fits both kinds: copy `base`, then apply `c.changed`. With an empty map, `expected` is simply `base`, so the old `EXPECT_EQ(after, base)` is covered by the general comparison.

I considered splitting the table into two structs and two tests, one for accepted edits and one for refused ones. That would remove the `{}` from the refused rows, but it would touch every row and would still need the file comparison in both tests or in a helper. Keeping one `Case` and giving `error` a default is smaller, and it removes the duplicated comparison as well. Omitting trailing members of an aggregate that has default member initializers is valid in C++14 and later, and the structured bindings in the loop already require C++17.

The loop still needs to know when to look at the error text, and I prefer `c.code != 0` to a non-empty `error` for that. The exit code is now compared for every row, so it is the value that decides whether an edit counts as refused. If someone writes an error text but forgets the code, the row expects 0 and fails as soon as the tool refuses the edit. If someone writes a nonzero code but forgets the text, the check for a single error line still runs.

The row "selected with revert" shows that accepted cases keep their meaning. Its arguments are `priority=Selected 'revert=Priority+Talk back'`, and its map sets 0x160 to 2 and 0x164 to 3. Today the loop takes the accepted branch, asserts exit code 0, and compares each of the `kImageSize` bytes with `base` plus those two values. After the change, the omitted members default to an empty string and 0, the exit code comparison expects 0, the error block is skipped, and the same bytes are compared with the same `expected`.

For a refused case, take `squelch_level=12`, which expects exit code 1 and the text beginning `'12' is not one of the choices`. Today the else branch checks the code, the text, the single newline at the end, and then `after` against `base` as whole strings. After the change, the first three checks are the same, and the file is compared byte by byte. If such an edit wrongly changed the byte at 0x134, today's failure would print two binary strings, while the new one would name offset 308 and the two values.

A comparison by index is only as strong as the string comparison if the length is checked too. The accepted branch currently indexes `after[i]` up to `kImageSize` without looking at `after.size()`, so a truncated file would be read past its end. I therefore want an `ASSERT_EQ` on the size before the loop. It must be an assertion and not an expectation, because continuing would make the indexing invalid. The program's save function writes exactly 1024 bytes, and `kImageSize` is 1024, so the assertion holds for a correct save.

One difference appears only when something fails. An accepted row with the wrong exit code currently stops the whole table through `ASSERT_EQ`, whereas a refused row continues. With a single `EXPECT_EQ`, the remaining rows run in both situations, and `SCOPED_TRACE` still names the row at fault. A wrong file length, on the other hand, now ends the table for either kind. Both outcomes still fail the test.

The comments have to follow the new reading. The opening comment says that a case gives either bytes or an error, and the comments on `changed` and `error` describe the same alternative, so all of them should state the common rule. No new case is needed, since the existing rows exercise both paths. What matters is that the arguments, byte maps, error texts and codes stay exactly as they are.

@@ -1,6 +1,6 @@
 // vl614 set: the dialogs' edits from the command line. Each case runs the
-// tool on the same document and gives either the bytes that must change (and
-// no others) or the error, after which the file must be unchanged.
+// tool on the same document and gives the bytes that must change (and no
+// others). A refused edit changes none, and gives its error and exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +34,9 @@
 struct Case {
   const char* name;
   std::string args;  // after "set a.dat" (shell words)
-  Bytes changed;     // with an empty `error`
-  std::string error;  // a part of the error line; the file stays as it was
-  int code = 0;
+  Bytes changed;     // empty where the file must stay as it was
+  std::string error = {};  // a part of the error line of a refused edit
+  int code = 0;            // the exit status; 0 for an accepted edit
 };
 
 class CliSet : public ::testing::Test {
@@ -72,23 +72,23 @@
   const Case cases[] = {
       // Optional features: list values as the dialog shows them, check boxes
       // as on/off, codes as GBK bytes.
-      {"squelch", "squelch_level=5", FeaturesOk({{0x134, 0x05}}), "", 0},
-      {"vox delay", "vox_delay_time=1.5", FeaturesOk({{0x13B, 3}}), "", 0},
-      {"timer and pre-alert", "time_out_timer=600 tot_pre_alert=Off", FeaturesOk({{0x130, 40}, {0x131, 0x01}}), "", 0},
-      {"id code", "id_code=A12", FeaturesOk({{0x3B0, 'A'}, {0x3B1, '1'}, {0x3B2, '2'}}), "", 0},
+      {"squelch", "squelch_level=5", FeaturesOk({{0x134, 0x05}})},
+      {"vox delay", "vox_delay_time=1.5", FeaturesOk({{0x13B, 3}})},
+      {"timer and pre-alert", "time_out_timer=600 tot_pre_alert=Off", FeaturesOk({{0x130, 40}, {0x131, 0x01}})},
+      {"id code", "id_code=A12", FeaturesOk({{0x3B0, 'A'}, {0x3B1, '1'}, {0x3B2, '2'}})},
       {"chinese stun code", "stun_code=中文",
-       FeaturesOk({{0x3C0, 0xD6}, {0x3C1, 0xD0}, {0x3C2, 0xCE}, {0x3C3, 0xC4}}), "", 0},
-      {"beep off", "beep=off", FeaturesOk({{0x136, 0x00}}), "", 0},
-      {"remove stun code off", "remove_stun_code=off", FeaturesOk({{0x3B9, 0xA5}}), "", 0},
-      {"chinese list value", "--lang zh vox=开 voice_annunciation=英文", FeaturesOk({{0x139, 1}, {0x12F, 2}}), "", 0},
+       FeaturesOk({{0x3C0, 0xD6}, {0x3C1, 0xD0}, {0x3C2, 0xCE}, {0x3C3, 0xC4}})},
+      {"beep off", "beep=off", FeaturesOk({{0x136, 0x00}})},
+      {"remove stun code off", "remove_stun_code=off", FeaturesOk({{0x3B9, 0xA5}})},
+      {"chinese list value", "--lang zh vox=开 voice_annunciation=英文", FeaturesOk({{0x139, 1}, {0x12F, 2}})},
       // Scan information: the priority mode first, then the boxes it enables.
-      {"fixed priority", "priority_channel=5 priority=Fixed", {{0x160, 1}, {0x161, 5}, {0x164, 0}}, "", 0},
+      {"fixed priority", "priority_channel=5 priority=Fixed", {{0x160, 1}, {0x161, 5}, {0x164, 0}}},
       {"look-back through the box rule", "priority=Fixed priority_channel=' 5' look_back_a=0.97 look_back_b=9",
-       {{0x160, 1}, {0x161, 5}, {0x162, 10}, {0x163, 91}, {0x164, 0}}, "", 0},
-      {"selected with revert", "priority=Selected 'revert=Priority+Talk back'", {{0x160, 2}, {0x164, 3}}, "", 0},
-      {"dropout clamped", "dropout_delay=999 tx_dwell=0", {{0x165, 0x2C}, {0x166, 0x01}, {0x167, 0}, {0x168, 0}}, "", 0},
-      {"both dialogs", "squelch_level=9 dropout_delay=7", FeaturesOk({{0x134, 0x09}, {0x165, 7}, {0x166, 0}}), "", 0},
-      {"same priority keeps the rest", "priority=None", {}, "", 0},
+       {{0x160, 1}, {0x161, 5}, {0x162, 10}, {0x163, 91}, {0x164, 0}}},
+      {"selected with revert", "priority=Selected 'revert=Priority+Talk back'", {{0x160, 2}, {0x164, 3}}},
+      {"dropout clamped", "dropout_delay=999 tx_dwell=0", {{0x165, 0x2C}, {0x166, 0x01}, {0x167, 0}, {0x168, 0}}},
+      {"both dialogs", "squelch_level=9 dropout_delay=7", FeaturesOk({{0x134, 0x09}, {0x165, 7}, {0x166, 0}})},
+      {"same priority keeps the rest", "priority=None", {}},
       // Errors: nothing written.
       {"value not in the list", "squelch_level=12", {}, "'12' is not one of the choices: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9", 1},
       {"english value with --lang zh", "--lang zh vox=On", {}, "vox（声控）：“On”不是可选值之一：开, 关", 1},
@@ -113,19 +113,17 @@
     SCOPED_TRACE(c.name);
     Spit(dir / "a.dat", base);
     const test::CliResult r = Run("set a.dat " + c.args);
-    const std::string after = test::Slurp(dir / "a.dat");
-    if (c.error.empty()) {
-      ASSERT_EQ(r.code, 0) << r.err;
-      std::string expected = base;
-      for (auto [at, v] : c.changed) expected[at] = static_cast<char>(v);
-      for (std::size_t i = 0; i < kImageSize; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(after[i]), static_cast<unsigned char>(expected[i])) << "offset " << i;
-    } else {
-      EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.code, c.code) << r.err;
+    if (c.code != 0) {
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-      EXPECT_EQ(after, base);
     }
+    std::string expected = base;
+    for (auto [at, v] : c.changed) expected[at] = static_cast<char>(v);
+    const std::string after = test::Slurp(dir / "a.dat");
+    ASSERT_EQ(after.size(), kImageSize);
+    for (std::size_t i = 0; i < kImageSize; ++i)
+      EXPECT_EQ(static_cast<unsigned char>(after[i]), static_cast<unsigned char>(expected[i])) << "offset " << i;
   }
 }
 
